The caret table and the wrap table for the font metrics check their expected values at scale 2 only, and the wrap table uses monospace metrics only. A function that ignored its scale argument, or a wrap that lost the overlap between narrow glyphs, would still pass both tables. Please let a caret case state its scale and a wrap case state its scale and whether it uses a narrow font. Then cover caret positions at scales 1, 3 and 4, monospace wrapping at scales 1 and 3, and narrow wrapping at scales 1, 2 and 3. The existing cases should keep their meaning, and a failure should show the scale.

Both table loops pass a literal 2 as the scale. The caret loop calls caretIndexForX(m, c.text, c.x, 2), and the wrap loop calls wrapText with 2 as well. The expected numbers in the tables are therefore tied to one scale, and a row has no way to ask for another. The scale is a real parameter of both functions, so a table that never varies it says little about whether it is honoured.

The gap is easy to show with a broken implementation. Suppose caretIndexForX ignored its scale and always worked at 2. The present caret table would pass in full, because 2 is what it asks for. For "AA" at scale 4 and x = 11, the right answer is 0, since the first A covers 0 to 24 and its middle is at 12. The broken function would place that middle at 6 and the middle of the second A at 17, so it would return 1. A row with that text, x and scale exposes the fault.

The wrap table has a second restriction: its metrics come from build("", false), so every character has a full cell. In that font the width of a line is its length times one constant, and no two glyphs ever overlap. With narrow glyphs the width also depends on the neighbour. In the narrow font I have in mind, an A is 6 columns wide and two adjacent ones share a column. At scale 2 the first A adds 12 pixels and each later one adds 10.

I want the scale and the font to belong to the row. The alternative is another test with its own loop for each scale and font, but that would repeat the three comparisons of start, length and width. Members at the end of the row struct with default initialisers fit better: scale defaults to 2 and narrow to false. The rows that exist today leave them out and so keep the scale and the metrics they have now. The structs remain aggregates, so the brace initialisation still works.

For the narrow font I choose a bool instead of storing FontMetrics in each row. The table is a namespace-level constant, and metrics in it would have to be built during static initialisation and would make each row hard to read. The test can build the two fonts once and bind a reference to the one a row selects. The name monospace for the existing font then says what the old m stood for.

Caret midpoints need care at odd scales. At scale 1 the second A covers 6 to 11, so its middle is at 8.5, and whether x = 8 counts as past it depends on how the half is rounded. The present rows at scale 2 do not settle that, so I should not pin it here. I check x = 7, which must give 1, and x = 9, which must give 2. At scale 3 the middle is 25.5, and I use 24 and 26 for the same reason. At scale 4 the second A covers 24 to 44, so the middle is exactly 34, and 33 and 34 can test the boundary itself.

For monospace wrapping, I reuse texts whose break positions are already in the table and scale the limit with the width. "AB CD EF" fits five characters per line at 40 pixels on scale 1 and at 120 pixels on scale 3, and both should give "AB" and then "CD EF". If wrapText always used 2, the 120-pixel row would come out as "AB CD" with width 80 and "EF" with width 32, so it would fail. "AB" at 15 pixels on scale 1 misses the 16 it needs by one pixel and must be cut.

The narrow rows should sit on both sides of a limit. "AAAA" at scale 2 grows through 12, 22, 32 and 42 pixels. A limit of 32 therefore gives lines of three and one characters, with widths 32 and 12, while 31 gives two lines of 22. In the monospace font the same text at 32 would split into two pairs, so the row also shows that the narrow metrics are in use. The second line starting at 12 shows that the overlap does not carry across a cut.

A space keeps its full 8 columns and has no gap to share. "AA AA" at scale 2 is therefore 22 + 16 + 22 = 60 pixels: a limit of 60 keeps it whole, and 59 breaks it at the space into two lines of 22. At scale 3 the same text measures 90, with 89 as the breaking limit. I also include an LF between two pairs, and a limit of 11 that is narrower than one A, where each line must still take a character.

With several scales and two fonts, the text and limit no longer identify a failing row. The wrap trace should add the scale and the font, and the caret message should add the scale. The comment above the wrap table also has to change, because its claim of 16 pixels per character would hold only for rows that keep the defaults. The expected values follow from the column widths and the break rules that the tables already encode, so the program itself needs no change.

@@ -145,13 +145,23 @@
         std::string text;
         int32_t x;
         int32_t index;
+        int32_t scale = 2;
     } const cases[] = {
         {"", 0, 0},   {"", 50, 0},   {" ", -5, 0},  {" ", 0, 0},
         {" ", 7, 0},  {" ", 8, 1},   {" ", 100, 1}, {"AA", 5, 0},
         {"AA", 6, 1}, {"AA", 16, 1}, {"AA", 17, 2}, {"A\nA", 12, 1}, // LF is a plain character here
+        // Scale 1: the space has its middle at 4 and the first A at 3. The second A covers 6 to 11,
+        // so its middle lies between two pixels and x = 8 is left out.
+        {" ", 3, 0, 1}, {" ", 4, 1, 1},
+        {"AA", 2, 0, 1}, {"AA", 3, 1, 1}, {"AA", 7, 1, 1}, {"AA", 9, 2, 1},
+        // Scale 3: the middles are at 9 and 25.5, so x = 25 is left out.
+        {"AA", 8, 0, 3}, {"AA", 9, 1, 3}, {"AA", 24, 1, 3}, {"AA", 26, 2, 3},
+        // Scale 4: the As cover 0 to 24 and 24 to 44, with their middles at 12 and 34.
+        {"AA", 11, 0, 4}, {"AA", 12, 1, 4}, {"AA", 33, 1, 4}, {"AA", 34, 2, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(caretIndexForX(m, c.text, c.x, 2), c.index) << c.text << " x=" << c.x;
+        EXPECT_EQ(caretIndexForX(m, c.text, c.x, c.scale), c.index)
+            << c.text << " x=" << c.x << " scale=" << c.scale;
     EXPECT_EQ(caretIndexForXChecked(m, "  ", 0, 2), 0);
     // A scale of 0 gives index 0 whatever x is. The same x at scale 2 lies past the middle of the
     // second space, at 24, and gives 2.
@@ -168,9 +178,14 @@
     // at least one character even when that is too wide. Spaces at a wrap are skipped, those
     // before an LF stay, and a final LF opens an empty line.
     std::vector<WrappedLine> lines;
+    int32_t scale = 2;
+    // Selects the font in which A is 6 columns wide and shares one column with an adjacent A.
+    // Otherwise the metrics are monospace.
+    bool narrow = false;
 };
 
-// Monospace: every character is 16 pixels wide at scale 2.
+// Rows that name neither scale nor font are monospace at scale 2: every character is 16 pixels
+// wide.
 const WrapCase wrapCases[] = {
     {"", 100, {{1, 0, 0}}},
     {"ABC\n", 100, {{1, 3, 48}, {5, 0, 0}}},
@@ -189,15 +204,35 @@
     {"AB \nCD", 100, {{1, 3, 48}, {5, 2, 32}}},
     {"A\n  BC DE", 80, {{1, 1, 16}, {3, 4, 64}, {8, 2, 32}}},
     {" ABCDEF", 64, {{1, 0, 0}, {2, 4, 64}, {6, 2, 32}}},
+    // Monospace at other scales: 8 pixels per character at scale 1 and 24 at scale 3.
+    {"AB CD EF", 40, {{1, 2, 16}, {4, 5, 40}}, 1},
+    {"AB", 15, {{1, 1, 8}, {2, 1, 8}}, 1},
+    {"AB CD EF", 120, {{1, 2, 48}, {4, 5, 120}}, 3},
+    {"ABCDE", 48, {{1, 2, 48}, {3, 2, 48}, {5, 1, 24}}, 3},
+    // Narrow: at scale 2 the first A of a line adds 12 pixels and each adjacent one 10 more.
+    {"AAAA", 32, {{1, 3, 32}, {4, 1, 12}}, 2, true},
+    {"AAAA", 31, {{1, 2, 22}, {3, 2, 22}}, 2, true},
+    {"AA", 11, {{1, 1, 12}, {2, 1, 12}}, 2, true},
+    {"AA\nAA", 100, {{1, 2, 22}, {4, 2, 22}}, 2, true},
+    // The space keeps 8 columns and overlaps nothing, so the text measures 22 + 16 + 22 = 60.
+    {"AA AA", 60, {{1, 5, 60}}, 2, true},
+    {"AA AA", 59, {{1, 2, 22}, {4, 2, 22}}, 2, true},
+    // Narrow at other scales.
+    {"AAAA", 16, {{1, 3, 16}, {4, 1, 6}}, 1, true},
+    {"AA AA", 90, {{1, 5, 90}}, 3, true},
+    {"AA AA", 89, {{1, 2, 33}, {4, 2, 33}}, 3, true},
 };
 
 TEST(FontMetrics, WrapsAtSpacesOrBetweenCharacters) {
-    // An empty glyph string gives the monospace metrics that the expected widths rely on.
-    const FontMetrics m = build("", false);
+    // The expected widths rely on these two fonts; each row selects one of them.
+    const FontMetrics monospace = build("", false);
+    const FontMetrics narrow = build(glyphsWith({{'A', 0x3C}}));
     for (const WrapCase& c : wrapCases) {
-        SCOPED_TRACE(c.text + " / " + std::to_string(c.maxWidth));
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.maxWidth) + " scale " +
+                     std::to_string(c.scale) + (c.narrow ? " narrow" : " monospace"));
+        const FontMetrics& m = c.narrow ? narrow : monospace;
         std::vector<WrappedLine> lines;
-        wrapText(m, c.text, c.maxWidth, 2, lines);
+        wrapText(m, c.text, c.maxWidth, c.scale, lines);
         // Must stop the test on a mismatch, since the loop indexes both lists.
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
